The position of a signal's bits in the frame data is derived in two functions: `uiExtractBits` finds the bytes and the shift, and `uiBytesNeeded` repeats the start-bit arithmetic for the length check. `ConvertData` and `bPresent` also derive it again on every extraction, although a signal's start bit, length and byte order stay fixed for the whole run. Derive the position in one place, and do it once per signal before the frames of a run are decoded. Raw values, physical values, multiplexer decisions and the count of short frames must stay exactly as they are.

`uiExtractBits` does two different jobs in one call. First it turns start bit, length and byte order into a first byte, a last byte and a shift. Then it joins those bytes and cuts the value out. The first job depends only on the signal's definition, and only the second depends on the frame. Because both sit in one function that takes the definition as parameters, a caller with a million frames repeats the first job for each of them.

The conversion thread is exactly such a caller. `Decode` copies the start bit, length and byte order from the `Signl` into an `sDecoder`, and `ConvertData` passes these three values back to `uiExtractBits` whenever it decodes a signal. `bPresent` does the same with the multiplexer's values. The `sDecoder` is prepared once per signal, so it is the natural home for a finished position, but today it carries only the ingredients.

The second weakness is duplication. `uiBytesNeeded` computes `begin` with the same Motorola renumbering that `uiExtractBits` uses, and then derives the last byte from it. The two must agree, because the thread counts a frame as short from one function and gets its 0 from the other. If somebody corrects the arithmetic in one of them only, the count and the decoded values drift apart without any error.

I therefore split the work into a small struct, `sBitField`, and two helpers in the unnamed namespace. `locateBits` takes the start bit, length and order and returns the first byte, the end byte (exclusive), the shift, the mask and the order. `readBits` takes the frame data and such a field and returns the raw bits. `uiExtractBits` becomes the composition of both, and `uiBytesNeeded` becomes the end byte of the located field.

The exclusive end byte serves two purposes. It bounds the loop that joins the bytes, and it equals the number of data bytes that a frame must have. So `sDecoder` no longer needs a separate byte count: the short-frame check in `ConvertData` compares `data.size()` with `oField.uiEnd`, the same number that `readBits` checks before it reads. The two can then no longer disagree.

The shift looks different for Motorola, so I check that it is the same quantity. Today it is `bits - (begin - first * 8) - length`, where `bits` is `(last - first + 1) * 8`. The two terms with `first` cancel, which leaves `(last + 1) * 8 - (begin + length)`. With the exclusive end byte and `end = begin + length`, that is `uiEnd * 8 - end`. For Intel the shift is the start bit modulo 8, and since `begin` is the start bit there, `begin % 8` gives the same value.

An Intel example: start 12, length 8, data 0x00, 0xA0, 0x05. The present code gets first byte 1 and last byte 2, joins 0x05A0, shifts by 4 and masks with 0xFF, which gives 0x5A, or 90. `locateBits` gives `uiFirst` 1, `uiEnd` 3, `uiShift` 4 and `uiMask` 0xFF, and `readBits` joins the same word and returns 90 as well. With just the first two bytes, the present test `last >= size` is 2 >= 2 and returns 0, and the new test `uiEnd > data.size()` is 3 > 2 and also returns 0.

A Motorola example with a shift that is not 0: start 5, length 10, data 0x12, 0x34. Here `begin` is 2, the first byte is 0 and the last byte is 1, so the present shift is 16 - 2 - 10 = 4. The word 0x1234 shifted by 4 is 0x123, and the mask 0x3FF leaves it at 291. In the new form `end` is 12 and `uiEnd` is 2, so the shift is 16 - 12 = 4 and the result is again 291.

Lengths of 0 and above 64 need care, because today both functions return 0 for them before doing anything else. `locateBits` returns the default field for them, with `uiFirst`, `uiEnd`, `uiShift` and `uiMask` all 0. `uiBytesNeeded` then still yields 0, and no frame is ever counted as short because of such a signal. In `readBits` the bounds check passes, neither loop runs, and the result is 0 even for an empty frame.

The widest case stays as it is. An Intel field with start 4 and length 64 ends before position 68, so `uiEnd` is 9, and nine bytes do not fit into 64 bits. I keep the `unsigned __int128` word for that reason. A separate 64-bit path for fields of up to eight bytes is tempting, but it would mean a second version of the joining loops for a gain that I have not measured. If it ever proves worthwhile, `readBits` is the one place where it belongs.

I also consider keeping start bit and order in `sDecoder` and merely adding the derived numbers beside them. That would leave two descriptions of the same bits in one struct, and a reader would have to find out which one the decoding uses. So `uiStart`, `eOrder` and `uiBytesNeeded` give way to `oField`. `uiLength` has to stay, because `fromBits` and the sign extension in `bPresent` still need the length itself and not only its mask.

The public functions keep their signatures and their results. `dRawValue` and the decoding tests call with a start bit, length and order and have no prepared field, so they need the composed form. I do not touch `iExtractData`, `fExtractData` and `dExtractData` either. They go through `littleEndianBits`, which accepts a length above 64 as long as the data reaches that far, whereas `uiExtractBits` returns 0 for such a length. Merging the two would change results.

In `Decode` the field is located once per signal, right where the other properties are copied. The multiplexer needs no step of its own, because `bPresent` looks it up among the same decoders and reads its bits through that decoder's `oField`. The comment in `ConvertData` that explains why a signal reads as its offset in a short frame names `uiExtractBits`, so it has to name `readBits` from now on.

Since the outcome is meant to be identical, tests should pin equality rather than new values. The two examples above are good fixed cases, together with a 64-bit field that starts at bit 4, on nine bytes and again on eight, where it must give 0. For lengths 0 and 65, `uiBytesNeeded` and `uiExtractBits` should both return 0. On the thread itself, a message with one signal that fits and one that reaches past the data should count each frame as short once, and the second signal should read as its offset.

@@ -55,6 +55,58 @@
     return length >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << length) - 1;
 }
 
+// Where a signal's bits lie in the frame data: the bytes [uiFirst, uiEnd), joined in the signal's
+// byte order, hold the value above uiShift bits that belong to others.
+struct sBitField
+{
+    std::size_t uiFirst = 0;
+    // Also the number of data bytes a frame must have; 0 for a length that reads nothing.
+    std::size_t uiEnd = 0;
+    unsigned uiShift = 0;
+    std::uint64_t uiMask = 0;
+    Order eOrder = Order::LittleEndian;
+};
+
+sBitField locateBits(unsigned start, unsigned length, Order order)
+{
+    sBitField field;
+    if (length == 0 || length > 64)
+        return field;
+    const bool intel = order == Order::LittleEndian;
+    // Motorola positions are consecutive in the big-endian numbering of the bits (byte by byte,
+    // most significant bit first), so the start bit is renumbered.
+    const std::uint64_t begin
+        = intel ? std::uint64_t(start) : std::uint64_t(start / 8) * 8 + (7 - start % 8);
+    const std::uint64_t end = begin + length;
+    field.uiFirst = static_cast<std::size_t>(begin / 8);
+    field.uiEnd = static_cast<std::size_t>((end - 1) / 8 + 1);
+    // Intel drops the bits below the start bit, Motorola those after the last position: start 5,
+    // length 10 gives begin 2, end 12 and two bytes, so the shift is 16 - 12 = 4.
+    field.uiShift = static_cast<unsigned>(intel ? begin % 8 : field.uiEnd * 8 - end);
+    field.uiMask = lowMask(length);
+    field.eOrder = order;
+    return field;
+}
+
+// The raw bits of the field; 0 when the data ends before them.
+std::uint64_t readBits(const CanDataBytes& data, const sBitField& field)
+{
+    if (field.uiEnd > data.size())
+        return 0;
+    // 128 bits hold up to nine bytes; a 64-bit signal that does not start on a byte boundary spans
+    // nine.
+    unsigned __int128 word = 0;
+    // The most significant byte goes in first: the last byte for Intel, the first for Motorola.
+    if (field.eOrder == Order::LittleEndian) {
+        for (std::size_t byte = field.uiEnd; byte-- > field.uiFirst;)
+            word = (word << 8) | data[byte];
+    } else {
+        for (std::size_t byte = field.uiFirst; byte < field.uiEnd; ++byte)
+            word = (word << 8) | data[byte];
+    }
+    return static_cast<std::uint64_t>(word >> field.uiShift) & field.uiMask;
+}
+
 std::int64_t signExtend(std::uint64_t raw, unsigned length)
 {
     if (length >= 64)
@@ -155,52 +207,14 @@
 
 std::size_t uiBytesNeeded(unsigned start, unsigned length, Order order)
 {
-    // Such lengths make uiExtractBits return 0 without reading, so no byte is needed.
-    if (length == 0 || length > 64)
-        return 0;
-    // The byte of the signal's last position in the numbering that uiExtractBits reads.
-    const std::uint64_t begin = order == Order::LittleEndian
-        ? std::uint64_t(start)
-        : std::uint64_t(start / 8) * 8 + (7 - start % 8);
     // Intel start 12, length 8 ends at position 19, in byte 2, so 3 bytes. Motorola start 7,
     // length 16 begins at 0 and ends at 15, so 2 bytes.
-    return static_cast<std::size_t>((begin + length - 1) / 8 + 1);
+    return locateBits(start, length, order).uiEnd;
 }
 
 std::uint64_t uiExtractBits(const CanDataBytes& data, unsigned start, unsigned length, Order order)
 {
-    if (length == 0 || length > 64)
-        return 0;
-    const std::size_t size = data.size();
-    // 128 bits hold up to nine bytes; a 64-bit signal that does not start on a byte boundary spans
-    // nine.
-    unsigned __int128 word = 0;
-    if (order == Order::LittleEndian) {
-        const std::uint64_t first = start / 8;
-        const std::uint64_t last = (std::uint64_t(start) + length - 1) / 8;
-        if (last >= size)
-            return 0;
-        // Going from the last byte down makes the highest byte the most significant. For start 12,
-        // length 8 the word is data[2] << 8 | data[1], shifted by 4 and masked to 0xFF, which
-        // gives positions 12..19.
-        for (std::uint64_t byte = last + 1; byte-- > first;)
-            word = (word << 8) | data[byte];
-        return static_cast<std::uint64_t>(word >> (start % 8)) & lowMask(length);
-    }
-    // Motorola: in the big-endian numbering of the bits (byte by byte, most significant bit
-    // first) the signal's positions are consecutive, from the start bit's on.
-    const std::uint64_t begin = std::uint64_t(start / 8) * 8 + (7 - start % 8);
-    const std::uint64_t first = begin / 8;
-    const std::uint64_t last = (begin + length - 1) / 8;
-    if (last >= size)
-        return 0;
-    for (std::uint64_t byte = first; byte <= last; ++byte)
-        word = (word << 8) | data[byte];
-    const std::uint64_t bits = (last - first + 1) * 8;
-    // The shift drops the bits after the signal's last position. Start 3, length 4 gives begin 4
-    // and one byte, so the shift is 8 - 4 - 4 = 0, which leaves bits 3..0 of byte 0.
-    const std::uint64_t shift = bits - (begin - first * 8) - length;
-    return static_cast<std::uint64_t>(word >> shift) & lowMask(length);
+    return readBits(data, locateBits(start, length, order));
 }
 
 // Decodes the same way as ConvertData, but takes its parameters from the Signl instead of a
@@ -224,16 +238,13 @@
     // Points at the signal's value array in the message's signal map, the array the IO later
     // takes.
     std::vector<double>* poValues = nullptr;
-    unsigned uiStart = 0;
+    // The place of the signal's bits, the same in every frame of the run.
+    sBitField oField;
     unsigned uiLength = 0;
-    Order eOrder = Order::LittleEndian;
     bool bSigned = false;
     unsigned uiValueType = 0;
     double dFactor = 1.0;
     double dOffset = 0.0;
-    // The data bytes a frame must have to hold the signal's bits; 0 for a length that reads
-    // nothing.
-    std::size_t uiBytesNeeded = 0;
     // Written only from frames in which the signal is present: the decoder at iMultiplexer
     // carries one of the values, and, with bFollowsMultiplexer, is present itself.
     bool bMultiplexed = false;
@@ -360,14 +371,13 @@
         const Signl& signal = *entry.second.poSignal;
         sDecoder decoder;
         decoder.poValues = &entry.second.oValues;
-        decoder.uiStart = signal.getStartBit();
         decoder.uiLength = signal.getLength();
-        decoder.eOrder = signal.getEndianness();
+        decoder.oField = locateBits(signal.getStartBit(), decoder.uiLength,
+            signal.getEndianness());
         decoder.bSigned = signal.isSigned();
         decoder.uiValueType = signal.getValueType();
         decoder.dFactor = signal.getFactor();
         decoder.dOffset = signal.getOffset();
-        decoder.uiBytesNeeded = uiBytesNeeded(decoder.uiStart, decoder.uiLength, decoder.eOrder);
         if (signal.getMultiplexId() != nullptr) {
             decoder.bMultiplexed = true;
             const std::string* multiplexer = signal.getMultiplexerName();
@@ -469,11 +479,10 @@
         fillRange(values, last, sample, held);
         double value = held;
         if (!decoder.bMultiplexed || bPresent(i, data)) {
-            // A frame counts once however many of its signals it is too short for. uiExtractBits
+            // A frame counts once however many of its signals it is too short for. readBits
             // then returns 0, so such a signal reads as its offset.
-            shortFrame = shortFrame || data.size() < decoder.uiBytesNeeded;
-            const std::uint64_t raw = uiExtractBits(data, decoder.uiStart, decoder.uiLength,
-                decoder.eOrder);
+            shortFrame = shortFrame || data.size() < decoder.oField.uiEnd;
+            const std::uint64_t raw = readBits(data, decoder.oField);
             value = decoder.dFactor
                     * fromBits(raw, decoder.uiValueType, decoder.bSigned, decoder.uiLength)
                 + decoder.dOffset;
@@ -499,8 +508,7 @@
         return false;
     const auto switchIndex = static_cast<std::size_t>(decoder.iMultiplexer);
     const sDecoder& multiplexer = m_oDecoders[switchIndex];
-    const std::uint64_t raw
-        = uiExtractBits(data, multiplexer.uiStart, multiplexer.uiLength, multiplexer.eOrder);
+    const std::uint64_t raw = readBits(data, multiplexer.oField);
     // The multiplexer's raw integer is compared; its factor, offset and value type are ignored.
     const std::int64_t value = multiplexer.bSigned && multiplexer.uiLength > 0
         ? signExtend(raw, multiplexer.uiLength)
